The registry is built so that its frequently used paths stay cheap. Repeating a schema registration leaves the entry list alone, entry names refer to the schema's own text, look-ups accept a name cut from a longer text, and the binary reader's integer-overflow and negative-length failures reuse one error value per package. The registry tests check contents and exact names, but they check none of these properties, so a change that adds copying or allocation there could still pass. Please cover these four properties in the tests, without changing the registry itself.

The tests for the registry compare what it contains, not what it costs to keep or read. The first test registers the test schema twice and then compares the flattened entries with a list of strings. That proves that the second call adds nothing, but a registry that rebuilt its list on every call would produce the same strings. The look-ups by name have a similar limit, because they pass complete literals or `options::kPath`.

Nothing in a test file is itself a hot path, so the useful performance work here is to hold the cheap behaviour in place. I don't want to measure time in a unit test, because the result would depend on the machine and its load. Allocation counting would need a replaced global allocator, which would also count whatever gtest does. Addresses and error identity are deterministic, and they show directly whether something was shared or made again.

For repeated registration, I take `r.entries().data()` between the two `RegisterSchema` calls and compare it after the second. `entries()` returns a span over the registry's own vector, so the pointer changes only if that vector reallocates or is replaced. Today the second call finds the file already registered, so the pointer stays the same. With the present check alone, a rebuilt list of nine equal entries passes, whereas the new check will most likely fail, since the list would then sit at another address.

Names are the next point. `Registry::Entry` holds its name as a `std::string_view`, and the registry has no string storage of its own, so the text has to belong to the schema. Two registries filled from the same schema should therefore have name pointers that are equal entry by entry. I compare the sizes first with `ASSERT_EQ`, so that a mismatch stops the test before the loop indexes past the shorter list. I cast the pointers to `const void*` to make it plain that the check is about addresses, and I stream the name so that a failure says which entry differs.

The look-up functions take views, and a caller can pass part of a longer text without building a string first. I use `ambrel.protort.test.Color.COLOR_RED` and cut it at the last dot. The enumeration part is then `ambrel.protort.test.Color`, which is followed in memory by a dot and not by a terminating zero. `EnumValueByName` should give 1 for it. Cutting `ambrel.protort.test.Sample.Inner` in the same way leaves `ambrel.protort.test.Sample`, and `FindRecord` should return `Sample`'s own `ProtoInfo()`. An implementation that read the view's data as a C string would see the whole text, find no enumeration in the first case and the record `Sample.Inner` in the second, and fail both checks.

The last property concerns the error values that `registry.h` declares next to the registry. The reader returns the package's shared value for an overflow or a negative length, so a stream of malformed input does not build a new error for each failure. `==` on `Error` compares identity and not text, which makes it the right check here. Comparing messages alone would accept an error that is newly made on every read.

Two small inputs for `Leaf` reach these paths. Ten bytes of 0x80 never end the key's varint, so the reader reports "proto: integer overflow". The byte 0x0a is the key of field 1 with a length-delimited value, and the nine 0xff bytes and the 0x01 after it encode the length 2^64-1, which is negative as a signed number. That gives "proto: negative length found during unmarshaling". I read each input into two separate records and expect the same error value both times. I leave the unexpected-end-of-group error out, because these two inputs already show the sharing.

An identity check is only convincing if `==` can also say no, so I call `MakeCodecErrors()` once in the same test. Its overflow error has the same text but must be unequal to the reader's value. This also pins the documented rule that separately made sets are distinct objects with equal texts, which matters to anyone who compares errors to tell packages apart.

The file's opening comment needs to follow. It says that each test builds its own `Registry`, which is no longer true once a test works only with error values, so I limit that sentence to the registry tests and mention the new subjects. The includes gain `error.h` and the standard headers for the types that the new cases name directly. The existing expectations stay as they are, and no production code has to move, since the present declarations already support each new check.

@@ -1,15 +1,21 @@
 /*
  * Checks the registry against a test schema and the options schema: the order in which things are
- * registered, look-ups by exact name, and the abort on a duplicate. Each test builds its own
- * Registry, so one test's registrations cannot affect another's.
+ * registered, look-ups by exact name, and the abort on a duplicate. Also checks what keeps its
+ * frequent paths cheap: names and entries are shared rather than copied, and so are the reader's
+ * error values. Each registry test builds its own Registry, so one test's registrations cannot
+ * affect another's.
  */
 #include "platform/protort/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/errors/error.h"
 #include "platform/protort/options.h"
 #include "platform/protort/testing/test_schema.h"
 
@@ -32,7 +38,10 @@
 TEST(RegistryTest, RegistersImportsFirstThenEnumsRecordsAndFileOnce) {
   Registry r;
   test::RegisterSchema(r);
+  const Registry::Entry* const first = r.entries().data();
   test::RegisterSchema(r);
+  // The second call finds the file registered and leaves the entry list where it was.
+  EXPECT_EQ(r.entries().data(), first);
   EXPECT_EQ(Entries(r), (std::vector<std::string>{
                             "file ambrel/protort/options.proto",
                             "enum ambrel.protort.test.Color",
@@ -63,8 +72,48 @@
   // give nothing.
   EXPECT_EQ(r.EnumValueByName("ambrel.protort.test.Color", "COLOR_BLUE"), std::nullopt);
   EXPECT_EQ(r.EnumValueByName("ambrel.protort.test.Colour", "COLOR_RED"), std::nullopt);
+  // A name may be cut from a longer text, without a copy that ends where the name ends.
+  constexpr std::string_view kValue = "ambrel.protort.test.Color.COLOR_RED";
+  constexpr size_t kDot = kValue.rfind('.');
+  EXPECT_EQ(r.EnumValueByName(kValue.substr(0, kDot), kValue.substr(kDot + 1)), 1);
+  constexpr std::string_view kNested = "ambrel.protort.test.Sample.Inner";
+  EXPECT_EQ(r.FindRecord(kNested.substr(0, kNested.rfind('.'))), &test::Sample::ProtoInfo());
   EXPECT_EQ(r.FindFile("ambrel/protort/test/test.proto"), &test::File());
   EXPECT_EQ(r.FindFile(options::kPath), &options::File());
+}
+
+TEST(RegistryTest, EntryNamesReferToTheSchemaText) {
+  Registry a;
+  Registry b;
+  test::RegisterSchema(a);
+  test::RegisterSchema(b);
+  // Compares addresses: two registries of one schema share the text of every name.
+  ASSERT_EQ(a.entries().size(), b.entries().size());
+  for (size_t i = 0; i < a.entries().size(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(a.entries()[i].name.data()),
+              static_cast<const void*>(b.entries()[i].name.data()))
+        << a.entries()[i].name;
+  }
+}
+
+TEST(CodecErrorsTest, FailedReadsShareOneErrorValue) {
+  // A key that never ends, and field 1 of Leaf with the length 2^64-1, negative when signed.
+  const std::vector<uint8_t> endless(10, 0x80);
+  const std::vector<uint8_t> negative = {0x0a, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                         0xff, 0xff, 0xff, 0xff, 0x01};
+  test::Leaf a;
+  test::Leaf b;
+  const Error int_overflow = a.Unmarshal(endless);
+  const Error invalid_length = a.Unmarshal(negative);
+  EXPECT_EQ(int_overflow.message(), "proto: integer overflow");
+  EXPECT_EQ(invalid_length.message(), "proto: negative length found during unmarshaling");
+  // Errors compare by identity, so these fail if a read makes its error anew.
+  EXPECT_EQ(b.Unmarshal(endless), int_overflow);
+  EXPECT_EQ(b.Unmarshal(negative), invalid_length);
+  // A set made separately has the same text but is a different value.
+  const CodecErrors other = MakeCodecErrors();
+  EXPECT_EQ(other.int_overflow.message(), int_overflow.message());
+  EXPECT_NE(other.int_overflow, int_overflow);
 }
 
 TEST(RegistryDeathTest, RegisteringANameTwiceAborts) {
